The log window's edit control accepts typed characters only up to its text limit. Once a long setup has filled it, further output is silently lost, including the latest messages, which matter most when something fails. When the log is full, let its oldest lines give way so that new text still appears, provided that text fits the control's limit by itself. Logs below the limit should stay untouched.

WriteLogText puts characters into the log through Type, which sends one WM_CHAR per character. An edit control treats WM_CHAR as user input, so it enforces its text limit and discards whatever goes past it. A multi-line edit control has a default limit of 30,000 characters. WriteLogText does nothing about this before it starts to type: it checks for a missing writer and an empty text, then sends EM_SETSEL. A setup that reports many files can probably reach the default limit, and from then on the user sees a log that has stopped.

Take a limit of 30,000, a log of 29,990 characters and the text "Copied setup.inf\n". The text needs 18 characters in the control, because the line break is stored as two. At present only "Copied set" fits and the rest disappears, as does later output. With the new check, 29,990 plus 18 exceeds the limit by 8, so the cut starts at 8 plus a quarter of the limit, which is 7,508. It then moves forward to the start of the next line, if there is one, and the whole text fits. With a log of 100 characters the sum is 118, and the function returns before it changes anything.

I could raise the limit with EM_LIMITTEXT when the writer is created, but that would override a value that belongs to whoever sets up the control, and a larger limit can still fill up. Reading the limit with EM_GETLIMITTEXT respects the current setting, and a control with a generous limit simply loses lines later. Removing an extra quarter of the limit matters for speed: if I freed only the missing characters, a full log would be cut again for nearly every text.

The caret needs care. Removing the old lines means selecting from position 0, which leaves the caret at the top of the log. The EM_SETSEL call that follows passes -1 as the start, and that is documented only as removing the selection. I therefore put the caret at the end explicitly after the cut, otherwise new text could land above the remaining lines. If the cut falls in the last line, EM_LINEINDEX returns -1 and the cut stays inside that line. If the text needs more than the log can free, the cut is held at the current length and the log is emptied. A text that is larger than the limit by itself still loses its tail. PrintLogText formats into 512 bytes, so its texts are far below the default limit.

A test should set a small limit on the edit control, write numbered lines well past it, and check that the newest line is complete and last, that the first line is gone and that the length stays within the limit. A second case should fill the log exactly to the limit and check that no line is removed. The existing writer tests use short texts and one longer string, which probably stays far below the default limit, so they should not reach the cut.

@@ -24,6 +24,32 @@
 
 void Type(HWND edit, char c) { SendMessageA(edit, WM_CHAR, WPARAM((unsigned char)c), 0); }
 
+// Removes the oldest lines of the log when text would pass the edit control's limit, because the
+// control discards characters typed beyond it.
+void MakeRoomFor(HWND edit, const char* text) {
+  // The control stores a line break as two characters.
+  size_t coming = 0;
+  for (const char* p = text; *p; ++p) coming += (*p == '\n' || *p == '\r') ? 2 : 1;
+  const size_t limit = size_t(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  const size_t used = size_t(GetWindowTextLengthA(edit));
+  if (used == 0 || used + coming <= limit) return;
+  // A quarter of the limit goes as well, so that a full log is not cut again for every text.
+  size_t cut = used + coming - limit + limit / 4;
+  if (cut >= used) {
+    cut = used;
+  } else {
+    // Cut at the start of a line; inside the last line there is no next one, and cut stays.
+    LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(cut), 0);
+    LRESULT next = SendMessageA(edit, EM_LINEINDEX, WPARAM(line + 1), 0);
+    if (next != -1) cut = size_t(next);
+  }
+  SendMessageA(edit, EM_SETSEL, 0, LPARAM(cut));
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+  // The cut leaves the caret at the top of the log.
+  const int end = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
 }  // namespace
 
 ConsoleWriter* CreateConsoleWriter(HWND edit) {
@@ -39,6 +65,7 @@
 int WriteLogText(ConsoleWriter* w, const char* text) {
   if (!w) return int(strlen(text));
   if (!*text) return 0;
+  MakeRoomFor(w->edit, text);
   // Typed text goes where the caret is: keep it at the end of the log.
   SendMessageA(w->edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
   const int width = w->right_margin - w->left_margin + 1;
